When the start-up ini file can be opened but reading it fails, as with a folder that bears the file's name, the settings check treats the failure as the end of the file and judges whatever text it got. It should report the file as unreadable, in the words it already uses for that, so that the user looks for the real cause.

CheckIniFile has a problem text saying that the file was not found or cannot be read, but it uses it only when OsOpenFile returns null. After that, the loop runs until std::fread returns 0 or the text holds 1 MiB, and std::fread returns 0 both at the end of the file and on a read error. Nothing asks which of the two happened, so a failed read passes for a short or empty file and the checks on text go ahead.

The easiest way to get there is a folder with the ini file's name. OsOpenFile is fopen through a path resolver, and on Linux fopen in mode "rb" accepts a folder, so the null test probably does not catch it. Say iniPath is "C:\Orvi\orvistan.ini" and is a folder. Under the present lines file is non-null, the first std::fread gives 0, text stays empty and is checked as if the file held nothing, which probably ends in a complaint about missing contents. Under the new lines std::ferror is set, so the one problem added is that "C:\Orvi\orvistan.ini" was not found or cannot be read, and the function returns. An empty regular file also gives 0 but sets no error, so it still goes on to the content checks.

I ask std::ferror rather than treating empty text as unreadable, because that would mislabel a genuinely empty file and miss an error after the first chunk. The flag has to be taken before std::fclose, since the stream is gone afterwards. Both failures should read the same, so I build the sentence once, before opening, and keep its wording as it is.

If an error strikes midway, the part already read is no longer checked. That fits IniFile::Load, which is documented to give an empty store for an unreadable file, though its handling of a partial read still has to be checked. A test should create a folder named orvistan.ini next to an existing data folder and expect exactly this one problem.

@@ -22,11 +22,13 @@
 // The ini file's problems; the data folder is checked by the caller.
 void CheckIniFile(const std::string& iniPath, const std::string& workingFolder,
                   std::vector<std::string>& problems) {
+    const std::string unreadable = iniPath +
+                                   " was not found or cannot be read: the data folder is the "
+                                   "working folder " +
+                                   workingFolder + " and the scene file Orvi.scn";
     FILE* file = OsOpenFile(iniPath, "rb");
     if (!file) {
-        problems.push_back(iniPath + " was not found or cannot be read: the data folder is the "
-                                     "working folder " +
-                           workingFolder + " and the scene file Orvi.scn");
+        problems.push_back(unreadable);
         return;
     }
     std::string text;
@@ -36,7 +38,14 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1u << 20)) {
         text.append(chunk, got);
     }
+    // A read error ends the loop just as the end of the file does. A folder with the ini file's
+    // name can be opened, for one, and fails only here.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        problems.push_back(unreadable);
+        return;
+    }
     // One zero byte is enough to give up, as in a UTF-16 file. It gives a single problem where the
     // line checks could give one for every line.
     if (text.find('\0') != std::string::npos) {
